The SOAP agent tests never have two agents in a group at once, and they check the jump patterns' refusal only with an empty column. Cover one agent logging out while another stays in, and a pattern that admits 41 but refuses 40, so that mix-ups between agents are caught.

The pattern check at the end of the refusals test sets jump to an empty text, sends a login for agent 40, and expects a false answer and an empty agents column. That pins down the rule that nobody gets in without a pattern, but it does not show that the agent's number is compared with the patterns. A handler that only asked whether jump holds any text would satisfy it. The list has a similar gap: as long as one agent at most is in the group, a logout that emptied the whole column would look the same as one that took out a single entry.

For the patterns I set jump to "41" right after the empty case and send two logins. Today the last request is 40 against an empty jump, and the answer is false. With the new lines, 40 against "41" must also answer false, 41 against "41" must answer true, and agents() must then be exactly "41". Sending both numbers matters, because a refusal alone could come from a handler that refuses everybody. This belongs in the same test, since it continues the check that the group's patterns decide.

The two-agent case gets a test of its own, which starts from fresh tables. Agents 40 and 41 both log in and both must be listed, then 40 logs out, and only 41 may still be listed. I do not compare the whole column there, because I would have to assume which separator the handler writes between entries and whether it tidies up after a removal. A small helper, listed, searches the text from agents() for a number instead. A plain substring search is enough, because neither "40" nor "41" occurs inside the other.

These calls differ only in the agent's number, so a request helper builds the three elements for domain pbx.example and group 80. It takes the number as a parameter, which avoids repeating the literal in every call. I leave out the logout of an agent who is not logged in, because I would first have to check what the handler answers there. Only test code changes, and the existing expectations keep their values.

@@ -32,6 +32,12 @@
                          element + ">");
     }
     std::string agents() { return s(acds.get(record_of(group), str("agents"))); }
+    // Whether the group's list names an agent, whatever separates the entries.
+    bool listed(const char* number) { return agents().find(number) != std::string::npos; }
+    // The elements of a login or logout of an agent at the group 80.
+    static str request(const std::string& number) {
+        return str::from("<Agent>" + number + "</Agent><Domain>pbx.example</Domain><Acd>80</Acd>");
+    }
     int d = 0, agent = 0, group = 0;
 };
 
@@ -83,6 +89,21 @@
     EXPECT_EQ(s(soap_api_agent_login(str("<Agent>40</Agent><Domain>pbx.example</Domain><Acd>80</Acd>"))),
               ok("AgentLoginResponse", false));
     EXPECT_EQ(agents(), "");
+    // A pattern for 41 admits 41 and still refuses 40.
+    acds.set(record_of(group), str("jump"), str("41"), false, false);
+    EXPECT_EQ(s(soap_api_agent_login(request("40"))), ok("AgentLoginResponse", false));
+    EXPECT_EQ(s(soap_api_agent_login(request("41"))), ok("AgentLoginResponse", true));
+    EXPECT_EQ(agents(), "41");
+}
+
+TEST_F(soap_agents_test, logout_leaves_the_other_agent_in) {
+    EXPECT_EQ(s(soap_api_agent_login(request("40"))), ok("AgentLoginResponse", true));
+    EXPECT_EQ(s(soap_api_agent_login(request("41"))), ok("AgentLoginResponse", true));
+    EXPECT_TRUE(listed("40"));
+    EXPECT_TRUE(listed("41"));
+    EXPECT_EQ(s(soap_api_agent_logout(request("40"))), ok("AgentLogoutResponse", true));
+    EXPECT_FALSE(listed("40"));
+    EXPECT_TRUE(listed("41"));
 }
 
 }  // namespace
